kestrel-sgprobe should send exactly the request typed on its command line, or say why it cannot. Today a mistyped number becomes 0 or is cut at its leading digits, a hex byte above FF loses its high bits, and any direction other than "out" counts as "in". A seventeenth CDB byte spills into the data, and data beyond LENGTH is dropped. A --repeat count of 0 is accepted too. Such arguments should be refused with a message on stderr and exit status 2 before anything reaches the drive or the helper, because a result for a different request misleads a transport test.

The probe is only useful if the line it prints describes the request that was typed. At present main turns its arguments into a request without checking any of them, so a typing mistake still yields a request, just a different one. The report that follows looks as valid as any other, and a script reading it has no sign that something else was sent.

The number handling has one cause. LENGTH, the --repeat count and the hex bytes all go through std::strtoul with nullptr as the end pointer, so nothing shows where parsing stopped. Text without digits gives 0, and text with a bad tail gives its leading digits. For example, a LENGTH typed as "1O", with a letter O, is parsed as 1, and the data buffer gets one byte. A CDB byte typed as "1FF" parses as 0x1FF, and the cast to unsigned char makes it 0xFF.

The CDB loop has a separate problem. It stops at "--", at the end of the arguments, or when cdbLength reaches the 16 bytes of cdb, and the code after it does not ask which of these happened. Take "out", LENGTH 4, seventeen CDB bytes, then "-- AA BB". The first sixteen bytes fill cdb. The next argument is the seventeenth byte, not "--", so the skip does not apply and that byte lands in data[0]. The "--" itself then parses as 0 into data[1], and AA and BB end up in data[2] and data[3]. The data is shifted by two bytes without a word.

The remaining cases are similar. toDevice is a comparison with "out", so "Out" or "ouy" silently reads from the drive instead of writing to it. The data loop ends at data.size(), so three data bytes with LENGTH 2 lose the last one. A --repeat of 0 is stored as it is; since it asks for no request at all, the probe probably prints a result made of the zeros it started with, so I treat 1 as the smallest useful count.

I want one numeric parser for all of these places, because they need the same test and differ only in base and range. ParseNumber takes the argument's name, the text, the base and the allowed range, and it prints the message itself, so main only has to return 2. It requires the first character to be a hex digit, which rules out an empty string, leading blanks and signs that strtoul would accept. It then requires the parse to reach the terminating NUL, errno to stay 0 and the value to be in range. Checking the end pointer alone would let "-1" through as a huge value and an empty string through as 0.

The bases stay as they are: 0 for LENGTH and --repeat, so "0x141" still works, and 16 for bytes, so both "2A" and "0x2A" still work. With base 0, a word such as "ab" passes the first-digit test but is not converted, so the end pointer stays on the "a" and the text is refused. The upper limit for LENGTH and --repeat is UINT_MAX, since both are kept as unsigned, and a larger value must not be narrowed.

For the byte lists I prefer to find "--" first and then parse two bounded ranges, rather than patch the existing loops with more conditions. With std::find, the CDB is whatever lies before "--" and the data is whatever lies after it, however many bytes there are. ParseBytes compares the length of the range with the room available before it stores anything, so the seventeen-byte example now prints "CDB: more than 16 bytes" and returns 2. A second "--" among the data bytes fails as a number instead of becoming a zero byte.

Input that is shorter than the space stays legal. A CDB of fewer than sixteen bytes keeps its own length in cdbLength, with the rest of cdb zero, and data shorter than LENGTH is still padded with zeros because the vector is filled with 0. Leaving out "--", or ending the line with it, gives an empty data range, which ParseBytes accepts. The limit on the CDB is the size of the cdb array; DevioWire.h gives the helper's CDB as 10 bytes, but that belongs to the helper's protocol and I leave it alone.

All the checks sit ahead of both the helper call and the open of the device, so a refused command line touches neither. Exit status 2 matches what main already returns for a usage error. The messages go to stderr, which keeps stdout for the result line that scripts parse. The comment at the top should state the rule, since it serves as the tool's manual.

A test needs no drive for this. It should pin down exit status 2 and an empty stdout for "1O" as LENGTH, "1FF" as a CDB byte, "Out" as the direction, seventeen CDB bytes, three data bytes with LENGTH 2, and --repeat 0. A well-formed line naming a device that does not exist should still get as far as "open=-1", which shows that correct arguments are not refused.

@@ -11,6 +11,9 @@
 //
 //   kestrel-sgprobe [--helper HELPER] [--repeat N] DEVICE in|out LENGTH CDB-HEX-BYTES...
 //                   [-- DATA-HEX-BYTES...]
+//
+// A direction, number or byte that does not read as one, and more bytes than the CDB (16) or
+// LENGTH has room for, are refused with exit status 2 before anything is sent.
 #include <fcntl.h>
 #include <scsi/sg.h>
 #include <spawn.h>
@@ -19,8 +22,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,6 +134,37 @@
     return reply.error == 0 && reply.hostStatus == 0 ? 0 : 1;
 }
 
+// The whole of text as a number from least to most; false, with a word on stderr, for anything
+// else (strtoul alone takes a typing error for 0 or for its leading digits).
+bool ParseNumber(const char* what, const char* text, int base, unsigned least, unsigned most,
+                 unsigned& number) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, base);
+    if (std::isxdigit(static_cast<unsigned char>(*text)) == 0 || *end != '\0' || errno != 0 ||
+        value < least || value > most) {
+        std::fprintf(stderr, "%s: '%s' is not a number from %u to %u\n", what, text, least, most);
+        return false;
+    }
+    number = static_cast<unsigned>(value);
+    return true;
+}
+
+// The hex bytes of the arguments [begin, end) into bytes, which has room for size of them.
+bool ParseBytes(const char* what, char** begin, char** end, unsigned char* bytes,
+                std::size_t size) {
+    if (static_cast<std::size_t>(end - begin) > size) {
+        std::fprintf(stderr, "%s: more than %zu bytes\n", what, size);
+        return false;
+    }
+    for (; begin != end; ++begin, ++bytes) {
+        unsigned value = 0;
+        if (!ParseNumber(what, *begin, 16, 0, 0xFF, value)) return false;
+        *bytes = static_cast<unsigned char>(value);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,8 +173,9 @@
         const std::string option = argv[1];
         if (option == "--helper")
             helper = argv[2];
-        else if (option == "--repeat")
-            s_repeat = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 0));
+        else if (option == "--repeat" &&
+                 !ParseNumber("--repeat", argv[2], 0, 1, UINT_MAX, s_repeat))
+            return 2;
         more = option == "--helper" || option == "--repeat";
         if (more) {
             argc -= 2;
@@ -154,17 +191,24 @@
                      argv[0]);
         return 2;
     }
-    const bool toDevice = std::string(argv[2]) == "out";
-    const auto length = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 0));
+    const std::string direction = argv[2];
+    if (direction != "in" && direction != "out") {
+        std::fprintf(stderr, "direction: '%s' is neither in nor out\n", argv[2]);
+        return 2;
+    }
+    const bool toDevice = direction == "out";
+    unsigned length = 0;
+    if (!ParseNumber("LENGTH", argv[3], 0, 0, UINT_MAX, length)) return 2;
     unsigned char cdb[16] = {};
-    unsigned cdbLength = 0;
     std::vector<unsigned char> data(length, 0);
-    int i = 4;
-    for (; i < argc && std::string(argv[i]) != "--" && cdbLength < sizeof cdb; ++i)
-        cdb[cdbLength++] = static_cast<unsigned char>(std::strtoul(argv[i], nullptr, 16));
-    if (i < argc && std::string(argv[i]) == "--") ++i;
-    for (std::size_t at = 0; i < argc && at < data.size(); ++i, ++at)
-        data[at] = static_cast<unsigned char>(std::strtoul(argv[i], nullptr, 16));
+    char** const cdbBegin = argv + 4;
+    char** const last = argv + argc;
+    char** const dashes = std::find(cdbBegin, last, std::string("--"));
+    char** const dataBegin = dashes == last ? last : dashes + 1;
+    if (!ParseBytes("CDB", cdbBegin, dashes, cdb, sizeof cdb) ||
+        !ParseBytes("DATA", dataBegin, last, data.data(), data.size()))
+        return 2;
+    const auto cdbLength = static_cast<unsigned>(dashes - cdbBegin);
 
     if (helper != nullptr) return ViaHelper(helper, argv[1], toDevice, cdb, data);
 
